On a case-sensitive file system, Commander Help misses a help file whose name is spelled in other letter case, such as ORVEXCMD.HTM in a data folder copied from Windows. It also accepts a folder that bears a help file's name, and then hands that folder to the browser.

Help should accept only files, whatever the case of their names. The usual lower-case spelling should win over other spellings of the same name, and the order .htm, .html, .hlp should hold whatever the spelling. If an .hlp file cannot be opened, the message should give its name as found on disk.

FindHelpFile decides whether a folder holds help by calling QDir::exists with each of the three fixed names: HtmFile, HtmlFile and HlpFile. That call answers a slightly different question from the one the function needs. It asks whether an entry with exactly this spelling exists, and it says nothing about what kind of entry it is. Both faults in the task come from this one call.

The first fault is letter case. The constants are lower case, and on a case-sensitive file system QDir::exists finds only that spelling. The working directory is the data folder, and the .hlp name is that of an old Windows help file, so the folder has probably been used on Windows at some time, where upper-case names are common and spelling does not matter. Take a folder /data whose only help file is ORVEXCMD.HTM. The present lines test orvexcmd.htm, orvexcmd.html and orvexcmd.hlp, get false three times, and return a Choice with Kind::None and an empty path, although a usable file is there.

The second fault is the kind of entry. QDir::exists is also true for a directory. If /data contains a folder named orvexcmd.htm and a real file orvexcmd.html, the present loop stops at the folder and returns Kind::Html with /data/orvexcmd.htm. The real page is never reached, and the browser is given a directory.

I want one small helper in the unnamed namespace that takes a folder and a name and returns the absolute path of the matching file, or an empty string. It first asks QFileInfo(dir, name).isFile(), which is false for a directory and true for a file or a link to one. Only if that fails does it list the folder with QDir::entryList, using the name as the filter and QDir::Files as the kind. Name filters in entryList ignore case unless QDir::CaseSensitive is given, so this finds the other spellings and again leaves folders out.

I could drop the first step and rely on the listing alone, but the direct check is worth keeping. A folder may allow access to a known name without allowing its contents to be listed, and today's lookup works there. The direct check also makes the usual spelling win when two spellings sit side by side, and it builds the path from the constant exactly as now. Trying an upper-case variant of each constant would be simpler still, but it would miss mixed spellings such as Orvexcmd.htm.

If only other spellings exist and there are several, the choice should not depend on the order in which the file system lists them. Sorting with QDir::Name settles that, and the helper takes the first entry. The filter has to match the whole name, so the .htm name does not pick up an .html file. The names contain no wildcard characters, so they can serve as filters unchanged.

With the helper in place, /data with only ORVEXCMD.HTM gives Kind::Html and /data/ORVEXCMD.HTM. The folder orvexcmd.htm beside the file orvexcmd.html gives Kind::Html and /data/orvexcmd.html. A plain orvexcmd.htm file gives the same result as before.

The order of the names stays .htm, .html, .hlp, but it now applies to every spelling, and that has two consequences. A folder with ORVEXCMD.HTM and orvexcmd.html yields the .htm file, where today it yields the .html one. An ORVEXCMD.HLP in the working directory also counts as a hit there, so it comes before the shipped help, just as a lower-case orvexcmd.hlp already does. I accept both, because the working directory is meant to come first and a different rule for each spelling would be hard to explain.

Show needs one matching correction. When the .hlp file cannot be opened, the message inserts the HlpFile constant. Once the file found can be ORVEXCMD.HLP, that text would name a file that is not on the disk under that spelling. Taking the file name from choice.Path gives the real one, and for the lower-case file the text is still "Cannot open help file 'orvexcmd.hlp'". The message for an HTML page names no file, so it can stay. The comment at the top of the file also has to say that only files count and that letter case does not matter.

A test should pin down an upper-case file of each kind, a folder bearing the .htm name next to a real .html file, and a folder bearing a help name on its own, which must give Kind::None. A test with two spellings side by side needs a case-sensitive file system, so it should be skipped elsewhere. The failure message for an upper-case .hlp file can be checked by replacing the browser's opener and the message box hook, both of which exist for that purpose.

@@ -1,9 +1,10 @@
 /*
  * Finds the help file and hands it to the browser, or tells the user that none was found.
- * FindHelpFile checks one folder for the two HTML names and then for the old help name. FindHelp
- * tries the working directory first, then each help folder's language subfolder in order, and
- * takes the first hit. The folder list comes from the program's location unless a test has set its
- * own through SetHelpFolders.
+ * FindHelpFile checks one folder for the two HTML names and then for the old help name. Only files
+ * count, not folders that bear such a name, and the letter case of the name does not matter: a data
+ * folder that comes from Windows may well hold ORVEXCMD.HTM. FindHelp tries the working directory
+ * first, then each help folder's language subfolder in order, and takes the first hit. The folder
+ * list comes from the program's location unless a test has set its own through SetHelpFolders.
  */
 #include "shell/CommanderHelp.h"
 
@@ -13,10 +14,26 @@
 #include "toolkit/MessageBoxes.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace CommanderHelp {
 
 namespace {
+// The absolute path of the file called name in dir, in whatever letter case the disk has it, or an
+// empty string when there is none. A folder of that name is not a match.
+QString PathOfFile(const QDir& dir, const QString& name) {
+    // The given spelling wins over any other. Asking for it directly also works in a folder that
+    // may be entered but not listed.
+    if (QFileInfo(dir, name).isFile())
+        return dir.absoluteFilePath(name);
+    // Name filters ignore letter case unless QDir::CaseSensitive is given. The sorting makes the
+    // choice among several spellings independent of the file system's own order.
+    const QStringList spellings = dir.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    if (spellings.isEmpty())
+        return QString();
+    return dir.absoluteFilePath(spellings.first());
+}
+
 std::optional<QStringList>& GivenFolders() {
     static std::optional<QStringList> folders;
     return folders;
@@ -24,13 +41,15 @@
 } // namespace
 
 Choice FindHelpFile(const QDir& dir) {
-    // The .htm name is tried before .html, and the first one that exists wins.
+    // The .htm name is tried before .html, each in every spelling, and the first file found wins.
     for (const char* name : {HtmFile, HtmlFile}) {
-        if (dir.exists(QString::fromLatin1(name)))
-            return {Kind::Html, dir.absoluteFilePath(QString::fromLatin1(name))};
+        const QString page = PathOfFile(dir, QString::fromLatin1(name));
+        if (!page.isEmpty())
+            return {Kind::Html, page};
     }
-    if (dir.exists(QString::fromLatin1(HlpFile)))
-        return {Kind::Hlp, dir.absoluteFilePath(QString::fromLatin1(HlpFile))};
+    const QString oldHelp = PathOfFile(dir, QString::fromLatin1(HlpFile));
+    if (!oldHelp.isEmpty())
+        return {Kind::Hlp, oldHelp};
     return {};
 }
 
@@ -83,10 +102,12 @@
         break;
     case Kind::Hlp:
         // There is no Windows help viewer here; the desktop gets the file and
-        // whatever it has registered for it.
+        // whatever it has registered for it. The message names the file as the
+        // disk spells it, which may differ from HlpFile in letter case.
         if (!Browser::Open(QUrl::fromLocalFile(choice.Path)))
-            MessageBoxes::Plain(parent,
-                                QStringLiteral("Cannot open help file '%1'").arg(QLatin1String(HlpFile)));
+            MessageBoxes::Plain(
+                parent,
+                QStringLiteral("Cannot open help file '%1'").arg(QFileInfo(choice.Path).fileName()));
         break;
     case Kind::None:
         MessageBoxes::Plain(parent, MissingMessage(Shell().UiLanguage));
